The tool bar tests that drive modal dialogs cannot say whether a dialog really came up. If the number entry never appears in the cancelled round of the number test, that round still passes. A reply meant for a dialog that does not open also stays queued and can act on the dialog of a later click. Dialog replies should be confirmed by the tests that give them, and a reply that finds no dialog should end with its own test step. Please also cover the transfer chooser without a child window, and its Cancel after the number option is picked.

The dialog tests depend on onNextDialog, which queues a zero timer and looks for a visible QDialog when that timer fires. A modal dialog blocks the click that opens it, so the timer runs inside the dialog's own event loop and can press the buttons there. That part is sound. The weakness is that the helper returns void and leaves no trace when it finds no dialog: act is simply not run, and the caller has to notice by some other means.

The transfer chooser test does notice, because offered starts at -1 and title starts empty, so a missing dialog fails both comparisons. The number entry test is weaker. It types "99999999999" and "abc" and then cancels, and it judges all three rounds by the message boxes they produce. The first two rounds must each add a box, so a missing dialog would show there. The cancelled round is expected to add nothing, which is also what happens when no number dialog opens.

The null entry makes this concrete. Suppose the chooser accepted Option1_2 and returned without asking for a number. Under the present lines the inner timer finds no QInputDialog or never fires, boxes stays at two entries, and the round passes. If the test instead counts the dialogs it has answered, that round gives 1 where 2 is required, and it fails at the click that caused it.

The second problem is lifetime. QTimer::singleShot is called without a context object, so an act that never met a dialog stays queued after the click has returned. In the chooser test the act captures by reference, and title and offered are locals of the loop body. If the first round opened no dialog, the second round's dialog would run the first act against variables that no longer exist. In the number test typed is copied, so nothing dangles, but a stale act could still press buttons in the next round's chooser.

Both problems come from the same gap: nothing owns the pending reply. A small object that lives as long as the test step fits this well. I give it the acts for the dialogs of one click, it counts the acts that have run, and its timers are tied to a QObject member. When the object goes out of scope, Qt drops whatever is still pending. Because it is declared after the locals its acts refer to, it is destroyed before them.

A smaller alternative is to have onNextDialog set a bool passed in by the caller. That would solve the reporting but not the stale timer, and the nested timer in the number test would need a flag of its own. Another option is a destructor that fails whenever an act is left over. I prefer an explicit count, because one of the new cases supplies a second act precisely to prove that it does not run.

Taking the acts as an ordered list also removes the timer nested inside the number test. The next timer is armed only after the current act has returned, which matches the present order, where the inner singleShot follows the click on CommandOK. The chooser is then closed and the number dialog is the visible one when the second act is due. I keep the single attempt for each act as well, so the timing the tests rely on does not change. A failed attempt now shows up in the count.

The number reply needs one precaution. The present inner loop searches specifically for a QInputDialog, whereas an ordered list hands the act whichever QDialog is visible. The act therefore checks the type with qobject_cast and records a failure if it is wrong. It must also reject the unexpected dialog, because leaving a modal dialog open would block the click forever, and a hang says much less than a failed expectation.

With the count in place, two gaps around the chooser become easy to close. The first is the chooser without any child window. In this program the command target falls back to the main window when there is no active child, and the main window answers no query, so the chooser should offer the same 4 options as for a child without a structure. The structure case keeps its 6.

I turn the boolean loop into a small table with three rows for this. The row without a window has to come first, since the recorder stays open once it is made. The recorder is created on the first row that needs it and reused on the next one, so the structure row does not depend on activating a second child. A SCOPED_TRACE names the row, which covers every check in the loop body, including the one on CommandReply.

The second gap is Cancel after Option1_2 has been picked. Picking the option and pressing CommandOK leads to the number dialog, while pressing CommandCancel should lead nowhere. The test offers two acts and expects an answered count of 1. If the number were asked for anyway, the second act would close that dialog and the count would be 2, so the regression shows as a plain failure and not as a stuck run. The test also checks that the fixture's list of shown boxes has not grown and that CommandReply is back at ReplyPerform.

The ownership rule deserves a test too, because it is the part that goes wrong quietly. One reply is prepared around a click on button 3 with no child window, which opens no dialog, so its count is 0. Its scope then ends, and a click on button 777 opens the chooser with a fresh reply. The fresh reply must be counted once and the stale one not at all. With the present helper the queued timer would survive the first click and its act would reach the chooser.

The expectations on the program remain the ones it already meets. The title, the 4 and 6 options, the two refused entries and the silent cancel are all still checked, and each dialog round now also states how many dialogs it answered. For the typed rounds the count is 2, because the chooser and the number entry both have to be answered before a refusal can appear.

The includes follow from the helper: QObject for the timer context, cstddef for the count's type, and initializer_list for the list of acts. I also include utility, since the file uses std::pair and should not depend on another header for it. Everything stays inside the test file, so no interface of the tool bar or of the fixture has to change.

@@ -9,13 +9,17 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/command_channel.h"
@@ -76,19 +80,64 @@
   QToolButton* button(int16_t index) { return main->TaskBarArea()->TaskBar(index); }
 };
 
-// Runs act on the next modal dialog (a QDialog that is not the main window).
-void onNextDialog(std::function<void(QDialog*)> act) {
-  // Must be called before the click that opens the dialog. A modal dialog blocks that click, and
-  // the zero timer then fires from the dialog's own event loop. There is one attempt only: if no
-  // dialog is visible at that moment, act is never run. It is captured by value because this
-  // function has returned by then.
-  QTimer::singleShot(0, [act] {
+// Answers the modal dialogs that one click opens, each by its own act, in the order they come up,
+// and counts the acts that ran.
+class DialogAnswers {
+ public:
+  using Act = std::function<void(QDialog*)>;
+
+  // Must be made before the click that opens the first dialog. A modal dialog blocks that click,
+  // and the zero timer then fires from the dialog's own event loop.
+  DialogAnswers(std::initializer_list<Act> acts) : acts_(acts) { arm(); }
+
+  // Fewer than the acts given means that a dialog did not come up.
+  std::size_t answered() const { return answered_; }
+
+ private:
+  // There is one attempt for each act: if no dialog is visible when the timer fires, neither that
+  // act nor the ones after it are run.
+  void arm() {
+    if (answered_ < acts_.size()) QTimer::singleShot(0, &context_, [this] { answerVisible(); });
+  }
+  void answerVisible() {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
+        const Act& act = acts_[answered_++];
         act(d);
+        // Only now, when the act has closed its dialog, is the next one waited for.
+        arm();
         return;
       }
-  });
+  }
+
+  std::vector<Act> acts_;
+  std::size_t answered_ = 0;
+  // The timers end with this object, so an act still waiting cannot reach the dialog of a later
+  // click, nor locals that are gone by then.
+  QObject context_;
+};
+
+// Picks an option of the transfer chooser, then presses a button; both by object name.
+DialogAnswers::Act pickOption(const QString& option, const QString& button) {
+  return [option, button](QDialog* d) {
+    d->findChild<QRadioButton*>(option)->click();
+    d->findChild<QPushButton*>(button)->click();
+  };
+}
+
+// Types entry into the number dialog and accepts it; a null entry cancels the dialog.
+DialogAnswers::Act typeNumber(const char* entry) {
+  return [entry](QDialog* d) {
+    auto* in = qobject_cast<QInputDialog*>(d);
+    EXPECT_NE(in, nullptr);
+    // An unexpected dialog is closed too, as the click would otherwise never return.
+    if (!in || !entry) {
+      d->reject();
+      return;
+    }
+    in->setTextValue(QString::fromLatin1(entry));
+    in->accept();
+  };
 }
 
 TEST_F(ToolBarTest, TwelveButtonsWithHintsAndTenOffAfterAnUpdate) {
@@ -243,16 +292,29 @@
 }
 
 TEST_F(ToolBarTest, TransferChooserOffersSixOptionsOnlyForAStructure) {
-  Recorder* r = child();
-  for (bool structure : {false, true}) {
-    r->answer = [structure](int16_t code) {
-      if (code == core::CmdSelectStructure && structure) core::CommandReply = core::ReplyApplies;
-    };
+  // The case without a window stands first, as the child stays open once it is made.
+  struct Case {
+    const char* what;
+    bool window, structure;
+    int offered;
+  } cases[] = {
+      {"no child window", false, false, 4},
+      {"window without a structure", true, false, 4},
+      {"window with a structure", true, true, 6},
+  };
+  Recorder* r = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.window && !r) r = child();
+    if (r)
+      r->answer = [structure = c.structure](int16_t code) {
+        if (code == core::CmdSelectStructure && structure) core::CommandReply = core::ReplyApplies;
+      };
     // Stays -1 if the dialog never came up, which tells that case from a dialog offering no
     // options.
     int offered = -1;
     QString title;
-    onNextDialog([&](QDialog* d) {
+    DialogAnswers answers{[&](QDialog* d) {
       title = d->windowTitle();
       offered = 0;
       // Counts only the buttons not hidden within the dialog, whether or not the dialog itself is
@@ -261,10 +323,11 @@
       // The dialog has to be closed here, since the click on button 777 does not return while it
       // is open.
       d->findChild<QPushButton*>("CommandCancel")->click();
-    });
+    }};
     main->TaskBar_Click(777);
+    EXPECT_EQ(answers.answered(), 1u);
     EXPECT_EQ(title, "Interprogram-Transfer");
-    EXPECT_EQ(offered, structure ? 6 : 4);
+    EXPECT_EQ(offered, c.offered);
     // The child may have left ReplyApplies behind; the chooser has to put the reply back even when
     // cancelled.
     EXPECT_EQ(core::CommandReply, core::ReplyPerform);
@@ -296,29 +359,44 @@
   });
   const char* const entries[] = {"99999999999", "abc", nullptr};   // null: Cancel
   for (const char* typed : entries) {
-    onNextDialog([typed](QDialog* d) {
-      d->findChild<QRadioButton*>("Option1_2")->click();
-      d->findChild<QPushButton*>("CommandOK")->click();
-      // Two dialogs follow each other, so a second timer is needed for the number entry. It is set
-      // after the click on OK and relies on that click returning before the number is asked for.
-      // typed is copied because the outer function has ended when the timer fires.
-      QTimer::singleShot(0, [typed] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (auto* in = qobject_cast<QInputDialog*>(w); in && in->isVisible()) {
-            if (!typed) {
-              in->reject();
-              continue;
-            }
-            in->setTextValue(QString::fromLatin1(typed));
-            in->accept();
-          }
-      });
-    });
+    // Two dialogs follow each other. This relies on the click on OK returning before the number is
+    // asked for.
+    DialogAnswers answers{pickOption("Option1_2", "CommandOK"), typeNumber(typed)};
     main->TaskBar_Click(777);
+    // The cancelled round leaves no box, so only the count shows that the number was asked for.
+    EXPECT_EQ(answers.answered(), 2u) << (typed ? typed : "cancelled");
   }
   // Three rounds give two boxes: 99999999999 is a number but too large, abc is none, and the
   // cancelled round adds nothing.
   EXPECT_EQ(boxes, (std::vector<QString>{"Number out of range", "Number to send: \"abc\" is not a number"}));
 }
 
+TEST_F(ToolBarTest, CancelledChooserAsksForNoNumber) {
+  const auto before = shown.size();
+  // The second act is there to close a number dialog that should not come: the count then tells of
+  // it, where the click would otherwise never return.
+  DialogAnswers answers{pickOption("Option1_2", "CommandCancel"), typeNumber(nullptr)};
+  main->TaskBar_Click(777);
+  EXPECT_EQ(answers.answered(), 1u);
+  EXPECT_EQ(shown.size(), before);
+  EXPECT_EQ(core::CommandReply, core::ReplyPerform);
+}
+
+TEST_F(ToolBarTest, AnswerThatMetNoDialogIsGoneBeforeTheNextClick) {
+  int stale = 0;
+  {
+    DialogAnswers unused{[&stale](QDialog* d) {
+      ++stale;
+      d->reject();
+    }};
+    // Without a child window there is nothing to copy, and no dialog opens.
+    main->TaskBar_Click(3);
+    EXPECT_EQ(unused.answered(), 0u);
+  }
+  DialogAnswers answers{pickOption("Option1_2", "CommandCancel")};
+  main->TaskBar_Click(777);
+  EXPECT_EQ(answers.answered(), 1u);
+  EXPECT_EQ(stale, 0);
+}
+
 }  // namespace
